The round-loss tests leave several ways of losing, or not losing, a round unchecked. The fall after the exit sets the finished state by hand instead of walking through an exit. No test shows that repeated falls cost one life each, or that a fall caught by the pause inside the map costs nothing when the player restarts or exits. Red bears are only shown to be harmless during the countdown, never to hurt in play. Starts above the map, left of it and in its last row are missing. Please cover these cases and keep the existing checks.

The tests around falling out of the map each pin one arrangement of a rule. That is enough to catch a rule that disappears, but not one that holds only for the arrangement chosen. I want the remaining arrangements to go through the real tick as well, using only the session's buttons and level files.

The clearest weakness is in `AFallAfterTheExitLosesNothing`. It calls `play_pit()`, then assigns `finished_round_state` to `game_state`, 500 to `finished_round_counter` and true to `F_show_congrats_banner`. The test therefore proves that a fall is harmless if those three values are what an exit leaves behind. If the exit came to leave the round differently, the test would still pass on its own copy of the old state.

I replace those assignments with an exit that the bear walks through. The level is `pit_level()` with code 100 on columns 6 and 7, rows 9 to 11, directly before the pit, which begins at column 8. The bear starts at x 48, so it crosses the exit on the floor and then walks on into the pit. I could put the exit cells inside the pit instead, but that would also depend on an exit counting in mid-air, which is a separate question.

After the exit I run "200 right; 400" rather than only "200 right". The 200 ticks with right held carry the bear over the edge, as they did before, and now from a nearer starting point. The 400 ticks without buttons take the total to 600, past the 500 ticks of the score reveal. The assertions after the run stay as they are: the bear must be well below `map_bottom`, the state finished, the lives 3 and the banner on. I set `player_lives` to 3 after the exit, so that only the later fall can change it.

`play_pit` can only start `pit.lv2`, so I give the fixture a `play` function that takes a name and a level, and `play_pit` becomes one call to it. The wait for `playing_state` stays in one place. The pause tests need a shared beginning too, which is why `pause_in_the_pit` also goes into the fixture.

The next gap is repetition. One fall taking the lives from 3 to 2 does not show that the restarted round can be lost again in the same way. `EachFallCostsOneLife` walks into the pit twice and expects 2 lives and then 1. After each fall it also expects the bear back at x 48 and at `floor_top - 38`, and an unchanged life count once the countdown has ended. A flag left over from the first fall would show up either as a second life lost during the countdown or as a second fall that never counts.

I stop that loop at 1 life on purpose. What should follow the last life is a question of its own, and the start tests already run the count down to 0. The loop waits for `pre_game_state` instead of a change in the lives, so a fall that restarts the level without taking a life fails on the life count rather than by running out of ticks.

For the pause, the useful moment is when the bear is already below the floor but still inside the map. `pause_in_the_pit` holds right until `player.y` is greater than `floor_top`, which is 192, and then presses X. The fall speed at that depth is only a few pixels per tick, so one more tick leaves the top edge well short of `map_bottom`, which is 240 for the fixture's 15 rows. The helper asserts that bound, so no test can silently pause a bear that has already left the map.

From there the two ways out through the menu get a test each. The restart test runs 200 paused ticks, expects `player.y` not to move and the lives to stay at 3, and then chooses the restart. It waits for play to begin and runs 10 more ticks, because a fall wrongly carried over would only be charged once play resumes. The exit test chooses the title screen and runs 300 ticks there, since the title demo must not charge the player either.

The enemy tests have a similar hole. The test in play uses a yellow bear and expects exactly 5 energy to be lost, while the countdown test relies on red bears doing nothing. If red bears lost their damage altogether, the countdown test would still pass and prove nothing about the countdown. I add the red counterpart. It reads `e.damage` and requires it to be above 0, because the exact figure belongs to the enemy's definition and not to this rule. It then keeps the red bear on the player for 30 more ticks and expects no second hit. A hit starts 70 ticks of invincibility, so 30 ticks stay safely inside that window.

The start rows cover starts over nothing, right of the map and below it. I add three more: in the last row, above the map and left of it. A start at `map_bottom - tile_size` is y 224, so the bear is in the map for several ticks before it falls past 240. The existing row at `map_bottom` is never in the map and loses nothing. Together the two rows place the boundary within one cell, where the nearest falling start in the rows today is at 186.

A start at y -100 has to fall 340 pixels before its top edge reaches the bottom. With gravity of 0.15 per tick and a fall speed that stops growing at about 6, that takes roughly 80 ticks, well inside the 260-tick countdown. The life is therefore still lost only when play begins, which is what the parameterized test expects of every row with `falls` set. The start at x -100 uses y 100, the same height as the rows right of the map, and falls whether or not the bear is first moved to the map's left edge.

These rows go into both `OutsideStartTest` and the list that `countdown_pause_rows` builds, so each new start is also paused under all five X rhythms. The comment on `falls` says that the start is in the map, which is not true of a start above it. I reword it, and the matching sentence over the level-start test, to say that the start is above the map's bottom, because that is what separates the two outcomes.

I do not add a test that resumes a paused fall. The two menu choices I use are the ones whose key sequences the file already relies on, and a resume would need its own look at what the first menu item does. The file comment gains a sentence about the fall that the pause catches, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // reached nor while the countdown holds the bear, by a fall out of a map with
 // no floor under the bear (a ladder alone holds no bear that holds no button),
 // and not by a bear that a level file starts below
-// its map.
+// its map.  A fall that the pause catches inside the map costs nothing when
+// the pause menu restarts the level or leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,32 @@
     stand_enemy_at(current_level.enemies.at(0).enemy, player.x);
     session.run("1");
     EXPECT_FLOAT_EQ(player.energy, energy - 5);
+}
+
+// A red bear hurts in play as well, so the countdown test below is not empty;
+// kept on the bear, it takes nothing more while the invincibility runs.
+TEST(EnemyInPlayTest, ARedBearOnTheBearInPlayTakesItsDamageOnce)
+{
+    game_session_class session;
+    fixture_level_struct level;
+    level.width = 60;
+    level.level_sections = "[enemies]\n1 red bear (900,155)\n";
+    session.write_level("red.lv2", level.text());
+    session.start();
+    session.start_level("red.lv2");
+    ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+    enemy_class& e = current_level.enemies.at(0).enemy;
+    ASSERT_GT(e.damage, 0.0f);
+    const float energy = player.energy;
+    stand_enemy_at(e, player.x);
+    session.run("1");
+    EXPECT_FLOAT_EQ(player.energy, energy - e.damage);
+    EXPECT_GT(player.invincibility_counter, 0);
+    for (int t = 0; t < 30; t++) {
+        stand_enemy_at(e, player.x);
+        session.run("1");
+    }
+    EXPECT_FLOAT_EQ(player.energy, energy - e.damage) << "no second hit while invincible";
 }
 
 // Red bears placed 18 to 22 cells right of the start walk into the bear
@@ -157,11 +184,26 @@
 protected:
     game_session_class session;
 
-    void play_pit()
+    void play_pit() { play("pit.lv2", pit_level()); }
+
+    // Walks into the pit and pauses there: the bear is below the floor's top
+    // but still in the map.
+    void pause_in_the_pit()
     {
-        session.write_level("pit.lv2", pit_level().text());
+        play_pit();
+        player_lives = 3;
+        ASSERT_GT(session.run_until([] { return player.y > (float)floor_top; }, 400, right_held()), 0);
+        session.run("1 x");
+        ASSERT_EQ(game_state, paused_state);
+        ASSERT_LT(player.y, (float)map_bottom);
+    }
+
+    // Writes the level and starts it, up to the tick play begins.
+    void play(const std::string& name, const fixture_level_struct& level)
+    {
+        session.write_level(name, level.text());
         session.start();
-        session.start_level("pit.lv2");
+        session.start_level(name);
         ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
     }
 };
@@ -189,16 +231,68 @@
     EXPECT_EQ(level_to_start, "pit.lv2");
 }
 
-// A bear that leaves the map after the exit has finished the round all the
-// same: the score screen stays.
+// Walked into the pit again after the restart, the bear loses one more life:
+// one for each fall, and none in the countdown between them.
+TEST_F(FallOutTest, EachFallCostsOneLife)
+{
+    play_pit();
+    player_lives = 3;
+    for (int left = 2; left >= 1; left--) {
+        ASSERT_GT(session.run_until([] { return game_state == pre_game_state; }, 400, right_held()), 0);
+        EXPECT_EQ(player_lives, left);
+        EXPECT_FLOAT_EQ(player.x, 48.0f);
+        EXPECT_FLOAT_EQ(player.y, (float)(floor_top - 38));
+        ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+        EXPECT_EQ(player_lives, left) << "the countdown costs nothing";
+    }
+}
+
+// Paused in the middle of the fall, the bear hangs where it is; the level
+// started again from the pause menu costs no life, then or once play begins.
+TEST_F(FallOutTest, AFallPausedInTheMapCostsNothingWhenRestarted)
+{
+    pause_in_the_pit();
+    const float held_y = player.y;
+    session.run("200");
+    EXPECT_FLOAT_EQ(player.y, held_y) << "the pause holds the fall";
+    EXPECT_EQ(player_lives, 3);
+
+    session.run("1 down; 1; 1 a");  // "Restart this Level"
+    EXPECT_EQ(game_state, pre_game_state);
+    EXPECT_EQ(level_to_start, "pit.lv2");
+    EXPECT_FLOAT_EQ(player.x, 48.0f);
+    EXPECT_LT(player.y, (float)floor_top) << "back over the floor";
+    ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+    session.run("10");
+    EXPECT_EQ(game_state, playing_state);
+    EXPECT_EQ(player_lives, 3);
+}
+
+// The same fall left for the title screen costs no life either.
+TEST_F(FallOutTest, AFallPausedInTheMapCostsNothingWhenLeft)
+{
+    pause_in_the_pit();
+    session.run("30");
+    session.run("1 up; 1 a");  // "Exit to Title Screen"
+    EXPECT_EQ(game_state, title_screen_state);
+    EXPECT_EQ(level_to_start, title_screen_level);
+    session.run("300");
+    EXPECT_EQ(game_state, title_screen_state);
+    EXPECT_EQ(player_lives, 3);
+}
+
+// A bear that walks through the exit and on into the pit behind it has
+// finished the round all the same: the score screen stays, during the reveal
+// and after it.
 TEST_F(FallOutTest, AFallAfterTheExitLosesNothing)
 {
-    play_pit();
-    game_state = finished_round_state;  // as the exit leaves the round
-    finished_round_counter = 500;
-    F_show_congrats_banner = true;
-    player_lives = 3;
-    session.run("200 right");
+    fixture_level_struct level = pit_level();
+    for (int column = 6; column <= 7; column++)
+        for (int r = 9; r <= 11; r++) level.codes.push_back({column, r, 100});
+    play("exit_pit.lv2", level);
+    ASSERT_GT(session.run_until([] { return game_state == finished_round_state; }, 300, right_held()), 0);
+    player_lives = 3;
+    session.run("200 right; 400");
     ASSERT_GT(player.y, (float)map_bottom + 100);
     EXPECT_EQ(game_state, finished_round_state);
     EXPECT_EQ(player_lives, 3);
@@ -252,7 +346,7 @@
 struct outside_start_struct {
     const char* name;
     int spawn_x, spawn_y;
-    bool falls;  // the start is in the map (right of it the bear is kept at its edge) over nothing
+    bool falls;  // the start is above the map's bottom (right of the map the bear is kept at its edge) over nothing
 };
 
 void PrintTo(const outside_start_struct& r, std::ostream* os) { *os << r.name; }
@@ -273,8 +367,8 @@
 
 // The level start returns, and the game keeps answering: X pauses and the
 // pause menu leads to the title.  A bear started below the map was never in
-// it and loses nothing, its round going on; one that starts in the map over
-// nothing falls out during the countdown and, once play begins, loses one
+// it and loses nothing, its round going on; one that starts above the map's
+// bottom over nothing falls out during the countdown and, once play begins, loses one
 // life per countdown, down to 0 and no further.
 TEST_P(OutsideStartTest, APlayableLevelStartsAndKeepsAnswering)
 {
@@ -415,6 +509,9 @@
     const outside_start_struct starts[] = {
         {"over_nothing_at_154", 48, 154, true},
         {"over_nothing_at_186", 48, 186, true},
+        {"in_the_last_row", 48, map_bottom - tile_size, true},
+        {"above_the_map", 48, -100, true},
+        {"left_of_the_map", -100, 100, true},
         {"right_of_the_map", 100000, 100, true},
         {"below_the_map", 48, 100000, false},
         {"on_the_floor", 48, floor_top - 38, false},
@@ -440,6 +537,9 @@
     ::testing::Values(outside_start_struct{"below_the_map", 48, 100000, false},
                       outside_start_struct{"at_the_int_limit", 48, 2147483647, false},
                       outside_start_struct{"just_below_the_last_row", 48, map_bottom, false},
+                      outside_start_struct{"in_the_last_row", 48, map_bottom - tile_size, true},
+                      outside_start_struct{"above_the_map", 48, -100, true},
+                      outside_start_struct{"left_of_the_map", -100, 100, true},
                       outside_start_struct{"right_of_the_map", 100000, 100, true},
                       outside_start_struct{"far_right_of_the_map", 2147483647, 100, true}),
     [](const ::testing::TestParamInfo<outside_start_struct>& info) { return std::string(info.param.name); });
